The KMZ writer promises that a tile which never arrives is left black in its picture, and that the file is still completed. The tests read finished overlays back for position and row placement, but no test checks that promise. A gap could be filled with the wrong colour or shift its neighbours, and nothing would fail.

Add a read-back case for a block with one tile missing. That tile's place must be black, every other tile must keep its colour in its own place, and the finished file must still open. Existing checks must stay as strict as they are.

The opening comment says what these tests pin down: each LatLonBox against the tile math, and each picture's rows at their latitudes. Neither covers a tile that is absent. Yet KmzWriter::Finish is declared to make the pictures still waiting for tiles, with black where a tile never came. A download that loses a tile depends on exactly that, so it deserves a check on the finished file, not just on the return value of Finish.

The new case needs to extract a picture from the archive and decode it, which today is written inline in the overlay loop. That code runs unzip on o.href, expects the bytes FF C0 of a baseline frame, decodes with DecodeJpeg and converts with AsImage. Copying those five lines into a second test would let the two drift apart. I move them into a helper, PictureOf, which takes the archive path and the overlay, so both cases also check that the picture is baseline.

The move has one catch. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QImage. The helper therefore uses EXPECT_TRUE for the decode. That loses nothing: a failed DecodeJpeg leaves its output as it was, here a null TilePixels, and AsImage gives a null image for it. The size assertion right after the call then stops the test before any pixel is read, and the failed decode is still reported with its href.

For the block I choose level 3, column 1, row 1, with 6 by 2 tiles. Pictures hold at most 4 by 4 tiles, so this makes one picture of 4 by 2 tiles and one of 2 by 2. I leave out only the tile at column offset 2, row offset 1. It has coloured neighbours on its left, on its right and above, so a tile that slides sideways or upwards into the gap shows up. The second picture is complete and shows that the gap does not affect the picture next to it. I do not leave a whole picture without tiles, because whether that is meant to behave the same way still has to be checked, and this case should rest only on the stated promise.

The sampling point needs care, because pixel rows are spread evenly over latitude and not over Mercator rows. In a picture covering tile rows 1 and 2, the north edge is at about 79.17 degrees and the south edge at about 40.98. The middle of row 1 is at about 74.02 degrees, which is pixel row 69 of 512, and the middle of row 2 is at about 55.78 degrees, which is pixel row 313. Assuming 128 and 384 instead would test the wrong geometry. I compute y from RowEdgeLatitude and the overlay's own north and south.

Both points are well away from the seam between the two rows, which falls near pixel row 170, and x is taken 128 pixels into each tile. JPEG ringing at the strong edge between black and colour therefore should not reach the samples. A tolerance of 8 per channel then leaves room for two rounds of JPEG compression while still telling the reds apart, since RedOfRow gives 60 for row 1 and 100 for row 2.

In terms of values, the missing tile must read close to 0, 0, 0. Its left neighbour must read close to 100, 128, 128, and the tile above it close to 60, 128, 128. I compare all three channels because a red of 0 alone would also accept a saturated green or blue. Today a writer that filled the gap with white or grey would pass unnoticed; with this case the three channel checks at that tile fail and print the picture, column and row.

The case needs unzip, so it skips when the program is not installed. The opening comment also has to mention the black gaps, since it lists what is read back. Nothing in the writer changes, and the assertion on picture size stays directly after the picture is obtained.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KMZ ground overlays read back: each LatLonBox against the tile math, and each picture's
-// rows where their latitudes are.
+// rows where their latitudes are, with black where a tile never came.
 #include "batch/outputs/kmz_writer.h"
 
 #include "image/jpeg_decode.h"
@@ -21,6 +21,16 @@
     // Rows 1 to 5 of the block get reds 60 to 220, 40 apart, well beyond the tolerance of 8 used
     // below.
     return int(20 + 40 * row);
+}
+
+// The picture of an overlay in the archive at path; null, with a failure noted, when it does
+// not decode.
+QImage PictureOf(const QString& path, const Overlay& overlay) {
+    const QByteArray jpeg = ProgramOutput("unzip", {"-p", path, overlay.href});
+    EXPECT_TRUE(jpeg.contains("\xFF\xC0")) << "a baseline frame";
+    TilePixels decoded;
+    EXPECT_TRUE(DecodeJpeg(jpeg, decoded)) << overlay.href.toStdString();
+    return AsImage(decoded);
 }
 
 TEST(KmzWriter, OverlaysLieExactlyOnTheirTiles) {
@@ -55,11 +65,7 @@
         EXPECT_NEAR(o.west, ColumnEdgeLongitude(3, e.column), 1e-9) << p;
         EXPECT_NEAR(o.east, ColumnEdgeLongitude(3, e.column + e.columns), 1e-9) << p;
 
-        const QByteArray jpeg = ProgramOutput("unzip", {"-p", path, o.href});
-        EXPECT_TRUE(jpeg.contains("\xFF\xC0")) << "a baseline frame";
-        TilePixels decoded;
-        ASSERT_TRUE(DecodeJpeg(jpeg, decoded)) << o.href.toStdString();
-        const QImage picture = AsImage(decoded);
+        const QImage picture = PictureOf(path, o);
         ASSERT_EQ(picture.size(), QSize(e.columns * 256, e.rows * 256));
         // Every row shows the tile its latitude lies in (a few pixels of blur at the seams).
         int wrong = 0;
@@ -78,6 +84,47 @@
     }
 }
 
+TEST(KmzWriter, LeavesATileThatNeverCameBlack) {
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    TempDir dir;
+    const QString path = dir.file("gap.kmz");
+    // Pictures of 4 × 2 and 2 × 2 tiles; only the first lacks a tile, in its lower row.
+    const TileBlock block{3, 1, 1, 6, 2};
+    const auto missing = [](std::int64_t i, std::int64_t j) { return i == 2 && j == 1; };
+    KmzWriter writer(path, block, "gap", 90);
+    ASSERT_TRUE(writer.Begin()) << writer.ErrorText().toStdString();
+    for (std::int64_t j = 0; j < block.rows; ++j)
+        for (std::int64_t i = 0; i < block.columns; ++i) {
+            if (missing(i, j))
+                continue;
+            ASSERT_TRUE(writer.AddTile(CellInBlock(block, i, j),
+                                       MakeTestJpeg(256, 256, QColor(RedOfRow(1 + j), 128, 128))));
+        }
+    ASSERT_TRUE(writer.Finish()) << writer.ErrorText().toStdString();
+
+    const QList<Overlay> overlays = Overlays(ProgramOutput("unzip", {"-p", path, "doc.kml"}));
+    ASSERT_EQ(overlays.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const Overlay& o = overlays[p];
+        const int columns = p == 0 ? 4 : 2;
+        const QImage picture = PictureOf(path, o);
+        ASSERT_EQ(picture.size(), QSize(columns * 256, 2 * 256));
+        for (int j = 0; j < 2; ++j) {
+            // The pixel row at the latitude of the tile's middle, far from the seams.
+            const double latitude = RowEdgeLatitude(3, 1 + j + 0.5);
+            const int y = int((o.north - latitude) / (o.north - o.south) * picture.height());
+            for (int i = 0; i < columns; ++i) {
+                const QRgb pixel = picture.pixel(i * 256 + 128, y);
+                const bool gap = missing(p * 4 + i, j);
+                EXPECT_NEAR(qRed(pixel), gap ? 0 : RedOfRow(1 + j), 8) << p << ' ' << i << ' ' << j;
+                EXPECT_NEAR(qGreen(pixel), gap ? 0 : 128, 8) << p << ' ' << i << ' ' << j;
+                EXPECT_NEAR(qBlue(pixel), gap ? 0 : 128, 8) << p << ' ' << i << ' ' << j;
+            }
+        }
+    }
+}
+
 TEST(KmzWriter, RefusesMoreThanAHundredPictures) {
     TempDir dir;
     // 41 by 40 tiles in pictures of at most 4 by 4 make 11 × 10 = 110 pictures, over 100. Begin
